Models often write a section heading and its text on one line with a dash between them, such as "WHY IT MATTERS — You hit the daily limit by noon." Today a line like that is usually not recognised as a heading, so its section is missed. Headings followed by an em dash, an en dash or a spaced hyphen (single or double) should open their section just as a colon does, with the text after the dash kept.

At present `heading` knows one separator, the colon. When a line has no colon, `head` is the whole line, so any text that follows the heading takes part in the comparison. "WHY IT MATTERS — You hit the daily limit by noon." is 51 bytes long, so the 40-byte check rejects it as prose. A shorter line such as "WHY IT MATTERS - Spend is up" passes that check, but it is then compared as the heading plus "SPEND IS UP" and matches no name. The caller in the assistant service passes the model's text straight to `split_sections`, and an answer in which no heading is found is shown as plain text. If just one heading is missed, its text probably ends up in the section before it.

There is a quieter case as well. `upper_letters` appears to drop everything except letters and spaces, so "WHY IT MATTERS - 50%" probably does match today as a line without a colon. `rest` is then set to an empty string and the figure is lost. For that reason the dashes have to be tried before the line as a whole, and not merely as a fallback after it.

I want to separate the two questions that `heading` answers now. The name table and the 40-byte limit go into `section_named`, which judges a candidate head. `heading` then tries each separator, cuts the line at its first occurrence and asks whether the part before it is a section name. The alternative is to look for a name as a prefix of the line, but that would also accept prose such as "Why it matters depends on the plan". Requiring the whole head to equal a name keeps the match strict. The limit then applies to the head alone, so a long sentence after the dash does no harm.

The colon stays first in the order, so a line that matches through its colon today gives the same section and the same `rest`. If the colon belongs to the body, as in "WHY IT MATTERS — Two limits: daily and weekly", the cut at the colon fails and the em dash is tried next, which gives "Two limits: daily and weekly". The hyphen forms need a space on both sides, so hyphenated words do not split a line. The em dash and en dash need no spaces, and I write them as UTF-8 bytes so that the result does not depend on the source encoding. A line that contains a colon must still not be compared as a whole, because it is not today, so that fallback is guarded.

With the new code the first example yields section 1 and "You hit the daily limit by noon.", and "WHY IT MATTERS - 50%" yields section 1 and "50%". Leading stars and underscores are stripped from the text after a dash just as they are after a colon. A test should pin down these two lines, the line with a colon in its body, a plain colon heading, a heading alone on its line, and a prose line with a spaced hyphen that must stay ordinary text.

@@ -33,13 +33,10 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Which section a heading line opens (0..2), and the text after its colon; -1 for other lines.
-int heading(std::string_view line, std::string& rest) {
-  std::string_view head = line;
-  std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) head = line.substr(0, colon);
-  // A long run before the colon is taken as prose, not a heading. The limit is in bytes and also
-  // covers lines with no colon.
+// Which section a heading names (0..2); -1 for other text.
+int section_named(std::string_view head) {
+  // A long run before the separator is taken as prose, not a heading. The limit is in bytes and
+  // also covers lines with no separator.
   if (head.size() > 40) return -1;
   const std::string h = upper_letters(head);
   static const std::array<std::array<const char*, 3>, 3> names{{
@@ -49,14 +46,29 @@
   }};
   for (int i = 0; i < 3; ++i)
     for (const char* n : names[static_cast<std::size_t>(i)])
-      if (h == n) {
-        rest = colon == std::string_view::npos ? std::string() : trim(line.substr(colon + 1));
-        // "**:**" and similar markup left after the colon
-        while (!rest.empty() && (rest.front() == '*' || rest.front() == '_')) rest.erase(0, 1);
-        rest = trim(rest);
-        return i;
-      }
+      if (h == n) return i;
   return -1;
+}
+
+// Which section a heading line opens (0..2), and the text after its colon or dash; -1 for other
+// lines.
+int heading(std::string_view line, std::string& rest) {
+  // Colon, em dash and en dash (as UTF-8), then hyphens, which need blanks around them.
+  static const std::array<std::string_view, 5> separators{{":", "\xE2\x80\x94", "\xE2\x80\x93", " -- ", " - "}};
+  for (std::string_view sep : separators) {
+    const std::size_t at = line.find(sep);
+    if (at == std::string_view::npos) continue;
+    const int i = section_named(line.substr(0, at));
+    if (i < 0) continue;
+    rest = trim(line.substr(at + sep.size()));
+    // "**:**" and similar markup left after the separator
+    while (!rest.empty() && (rest.front() == '*' || rest.front() == '_')) rest.erase(0, 1);
+    rest = trim(rest);
+    return i;
+  }
+  // A heading alone on its line. With a colon, only the text before a separator can be a heading.
+  rest.clear();
+  return line.find(':') == std::string_view::npos ? section_named(line) : -1;
 }
 
 }  // namespace
